A date written with its month as a word, such as 1-Mar-03 or 1 March 2003, is refused as not being a date, although people and spreadsheets often write dates that way. Such entries should be accepted. The month may be an English name in full, its first three letters or "Sept", in any capitals. Spaces, nothing, or the same "/", "." or "-" on both sides may separate it from the day and year. The rules for two-digit years and year-first order should apply as they do for digits. Digit entries must keep the results they have today, and impossible dates must still be refused.

The reader handles two shapes today: a run of six or eight digits, and three digit groups split by one separator used twice. Once the digit run is ruled out, `readDateEntry` depends entirely on `splitParts`, and anything that function refuses becomes `NotADate`. The month is then taken with `number(parts[1])`, which can only make sense of digits. So there is no route by which a month written as a word can reach `dayOf`.

That is an awkward gap for this function. It serves text typed into date fields as well as cells handled by the batch, and a spreadsheet commonly shows a date as 1-Mar-03. The entry is also clearer than most that are accepted: the word fixes the month, so no day and month can be swapped. Refusing the clearest form while accepting 010303 is hard to justify to a user.

Take 1-Mar-03 under the present lines. It is not all digits, so it goes to `splitParts`, whose job is digit groups. The middle part is Mar, so the split fails and the result is `NotADate`. With the new lines, the parts are 1, Mar and 03, the month is 3, the two-digit year becomes 2003, and the day number is 37681, the first day of the tax year.

The obvious small step is to let `splitParts` accept letters in its middle part and add the space to its separators. I decide against it. A space as a general separator would bring 1 3 2003 into play, which is refused now, and I would need an extra condition to keep it out. It would also do nothing for 01Mar2003, which has no separator and is the natural counterpart of the digits-alone form.

Instead I add `splitAroundName`, which looks for the first run of letters and takes what stands on either side. An entry without letters leaves the middle part empty and the function returns false, so digit groups still go through `splitParts` as before. This keeps the new forms away from the old ones, which matters most when the old results have to stay fixed.

Blanks next to the name carry no information, so both outer parts go through `trimmed`. That covers 1 March 2003, and also two spaces typed by accident. After that, a "/", "." or "-" at the end of the first part is dropped only if the same character starts the last part. If the two differ, both stay in place and the `allDigits` checks fail, so 1-Mar/03 is refused, in keeping with the rule that one separator is used twice.

One consequence is that 1- Mar -03 is accepted, because the blanks go before the separators are compared. I think that is harmless, since the meaning is beyond doubt. An entry with a separator on one side only, such as 1 Mar-03, still fails, because the last part is then -03 and not digits. An entry with no day, such as Mar 2003, fails too, because its first part is empty and `allDigits` refuses empty text.

For the name itself, `monthNamed` lowers the ASCII capitals and compares the word with the twelve full names and their first three letters. Sept gets its own check because it is a common abbreviation that the three-letter rule misses. I do not accept arbitrary prefixes: ma could be March or May, and a misspelt word is better refused than guessed. I also avoid the locale's month names, because the same cell should read the same on every machine.

Back in `readDateEntry`, the month becomes a number before the order of the parts is considered. It comes from `monthNamed` when the entry has a name, and from `number(parts[1])` when the middle group has at most two digits. In every other case it stays 0 and the function returns `NotADate`. A typed month of 0, as in 1/0/2003, ends there as well; it is already refused today, because `dayOf` accepts only real dates.

With the month settled, the conditions on order and length only need to look at the outer parts. A four-digit first part with a last part of at most two digits still means year first, so 2003-Mar-1 works as 2003.3.1 does. Otherwise the day has one or two digits and the year two or four. The length limit on a digit month moves into the step that works out the month, so 1/003/2003 is still refused.

Real calendar dates are still enforced by `dayOf`, because both orders end in it. 29 Feb 2004 gives 38046, the last day of the tax year, while 29 Feb 2003 is `NotADate`. Entries with a month name never come back as `Ambiguous`, since this path returns only `Date` or `NotADate`. The `readings` text for eight digits that can be read two ways is not involved.

Callers notice only that some text they used to see as `NotADate` is now a `Date`. `parseDayNumber` returns true only for `DateReading::Date`, so it accepts the new forms with no work of its own, and the batch switches on the same result. The signature and the enum stay as they are. The header comment that lists the accepted forms should gain the month-name form separately, since this change keeps to the implementation.

A test should pin 1-Mar-03, 1 March 2003, 01Mar2003, 1/MAR/2003 and 2003-mar-1 all to 37681, and check that 1 Sept 2003 and 1 Sep 2003 agree. On the refusing side it should cover 1-Mar/03, 1 Mar-03, 1 Foo 2003, Mar 2003, 1 Mar 003 and 29 Feb 2003. The digit forms deserve a few checks beside them, above all 1 3 2003, which must stay `NotADate`, and 1/3/03, which must stay 37681.

It still has to be checked whether an existing test uses a month name as its example of text that is not a date. If one does, it states the very behaviour this work sets out to replace. Apart from that I expect no conflict, because an entry without letters reaches the same `dayOf` arguments as before or is refused as before.

@@ -1,7 +1,8 @@
 /*
- * Turns typed dates into day numbers. An entry is either a run of six or eight digits, or three
- * digit groups split by one separator used twice. Helpers trim spaces and tabs and read the
- * digits. Every result is checked through QDate, so only real calendar dates are accepted.
+ * Turns typed dates into day numbers. An entry is a run of six or eight digits, three digit
+ * groups split by one separator used twice, or a day and a year around an English month name.
+ * Helpers trim spaces and tabs, read the digits and look up the name. Every result is checked
+ * through QDate, so only real calendar dates are accepted.
  * readDateEntry chooses the reading from the length and order of the parts.
  */
 #include "DateEntry.h"
@@ -14,6 +15,11 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 int number(std::string_view digits)
@@ -34,6 +40,24 @@
     return !text.empty();
 }
 
+// The month an English name stands for, in any mix of capitals: the full name, its first three
+// letters or "sept". Gives 0 when the text is none of these.
+int monthNamed(std::string_view text)
+{
+    static constexpr std::string_view names[12] = { "january", "february", "march", "april", "may", "june",
+        "july", "august", "september", "october", "november", "december" };
+    std::string lower;
+    for (const char c : text)
+        lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower == "sept")
+        return 9;
+    for (int i = 0; i < 12; ++i) {
+        if (lower == names[i] || lower == names[i].substr(0, 3))
+            return i + 1;
+    }
+    return 0;
+}
+
 // The day number of a real calendar date, or false.
 bool dayOf(int year, int month, int day, int *dayNumber)
 {
@@ -44,7 +68,7 @@
     return true;
 }
 
-// The parts between one separator used twice: "1/3/03" gives 1, 3, 03.
+// The digit groups between one separator used twice: "1/3/03" gives 1, 3, 03.
 bool splitParts(std::string_view text, std::string_view parts[3])
 {
     // The first '/', '.' or '-' fixes the separator, so 1/3-03 fails because no second '/' is
@@ -69,6 +93,29 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// The parts around a month name: "1 Mar 2003", "1-Mar-2003" and "1Mar2003" give 1, Mar, 2003.
+bool splitAroundName(std::string_view text, std::string_view parts[3])
+{
+    std::size_t begin = 0;
+    while (begin < text.size() && !isLetter(text[begin]))
+        ++begin;
+    std::size_t end = begin;
+    while (end < text.size() && isLetter(text[end]))
+        ++end;
+    parts[0] = trimmed(text.substr(0, begin));
+    parts[1] = text.substr(begin, end - begin);
+    parts[2] = trimmed(text.substr(end));
+    // A separator is dropped only when the same one stands on both sides, so 1-Mar/03 fails
+    // because its outer parts are not digits.
+    const std::string_view separators = "/.-";
+    if (!parts[0].empty() && !parts[2].empty() && parts[0].back() == parts[2].front()
+        && separators.find(parts[0].back()) != std::string_view::npos) {
+        parts[0].remove_suffix(1);
+        parts[2].remove_prefix(1);
+    }
+    return !parts[1].empty() && allDigits(parts[0]) && allDigits(parts[2]);
 }
 
 } // namespace
@@ -110,20 +157,25 @@
         return DateReading::Date;
     }
     std::string_view parts[3];
-    if (!splitParts(text, parts))
+    // The month is a name or one or two digits; it stays 0 when the entry has neither.
+    int month = 0;
+    if (splitAroundName(text, parts))
+        month = monthNamed(parts[1]);
+    else if (splitParts(text, parts) && parts[1].size() <= 2)
+        month = number(parts[1]);
+    if (month == 0)
         return DateReading::NotADate;
-    // A four-digit first part means year first, with month and day of up to two digits: 2003.3.1
-    // is 1 March 2003.
-    if (parts[0].size() == 4 && parts[1].size() <= 2 && parts[2].size() <= 2)
-        return dayOf(number(parts[0]), number(parts[1]), number(parts[2]), dayNumber) ? DateReading::Date
-                                                                                      : DateReading::NotADate;
-    // Otherwise day and month have one or two digits and the year two or four, so 1/3/003 is
-    // NotADate.
-    if (parts[0].size() > 2 || parts[1].size() > 2 || (parts[2].size() != 2 && parts[2].size() != 4))
+    // A four-digit first part means year first, with a day of up to two digits: 2003.3.1 and
+    // 2003-Mar-1 are 1 March 2003.
+    if (parts[0].size() == 4 && parts[2].size() <= 2)
+        return dayOf(number(parts[0]), month, number(parts[2]), dayNumber) ? DateReading::Date
+                                                                           : DateReading::NotADate;
+    // Otherwise the day has one or two digits and the year two or four, so 1/3/003 is NotADate.
+    if (parts[0].size() > 2 || (parts[2].size() != 2 && parts[2].size() != 4))
         return DateReading::NotADate;
     // A two-digit year is 20yy: 1-3-03 is 1 March 2003.
     const int year = parts[2].size() == 2 ? 2000 + number(parts[2]) : number(parts[2]);
-    return dayOf(year, number(parts[1]), number(parts[0]), dayNumber) ? DateReading::Date : DateReading::NotADate;
+    return dayOf(year, month, number(parts[0]), dayNumber) ? DateReading::Date : DateReading::NotADate;
 }
 
 } // namespace taxrules
